If Harlune is started again while the previous copy is still shutting down, the new start finds the lock taken, waits out the answer timeout, reports that another copy did not answer and does not start. This happens even when the old copy has exited in the meantime, so the user ends up with no copy running. A start should take over as the first copy when the lock becomes free while it waits.

Today `claim` calls `flock` with `LOCK_EX | LOCK_NB` once. When that fails with `EWOULDBLOCK`, the result depends entirely on `askFirstCopy`: true gives `Claim::forwarded`, and false leads to the `otherCopyNotAnswering` line and `Claim::unanswered`. `askFirstCopy` loops until its `QDeadlineTimer` expires, sleeping 50 ms per round, and nothing after that sleep checks whether the lock is still held. A copy that is quitting can therefore release the lock early in the wait, and the new copy still treats it as a silent holder until the deadline.

The wait already polls, so the natural place to notice a released lock is that same loop, right after the sleep. A non-blocking `flock` on `lockFd_` there either fails, and the loop goes on, or succeeds, and there is no holder left to ask. I considered retrying only once in `claim` after the timeout, but then a user would sit through the full `answerTimeoutMs`, which is 2000 ms, for a lock that may have been free almost from the start. A blocking `flock` is no good either, because it would stop the copy from asking a live holder to come forward.

`askFirstCopy` returns a bool, and I want to keep its signature. False will now also cover the case where this copy has just taken the lock, so `claim` has to tell the two apart. It can call `flock` again on the same descriptor: asking for an exclusive lock that this open file already holds succeeds without releasing it, so no other start can slip in between. That second call also catches a lock released just after the last poll. With `refusal` at 0, `claim` skips the refusal block and continues on the ordinary first-copy path, storing `onActivate_` and then filling in the lock file.

Take a holder that exits 300 ms into the wait without acknowledging. Under the present lines the new copy keeps trying until 2000 ms and returns `Claim::unanswered`. Under the new lines a poll finds the lock free, normally within about one 50 ms sleep of its release, and `claim` returns `Claim::first`. If the holder keeps the lock and stays silent for the whole 2000 ms, both versions return `Claim::unanswered`. Because the check follows the sleep, the last round still gets one try even if the deadline has just passed. If several starts are waiting, only one can win the lock, and the rest go on asking whoever holds it.

Errors other than `EWOULDBLOCK` keep their path: the descriptor is closed, `sayUnguarded` reports the reason and the copy runs as `Claim::first`. The comment above `askFirstCopy` has to describe the new meaning of false. A test should hold the lock from a separate descriptor, release it from another thread partway through the wait, and expect `Claim::first` well before the timeout. It should then check that a further start is forwarded to that copy. A companion case that never releases the lock should still expect `Claim::unanswered`.

@@ -120,11 +120,18 @@
         ::close(std::exchange(lockFd_, -1));
         return Claim::first;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        const int refusal = errno;
-        const bool forwarded = refusal == EWOULDBLOCK && askFirstCopy();
+    int refusal = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (refusal == EWOULDBLOCK) {
+        if (askFirstCopy()) {
+            ::close(std::exchange(lockFd_, -1));
+            return Claim::forwarded;
+        }
+        // The copy that held the lock may have ended while it was asked: this one then starts in
+        // its place. Where askFirstCopy() took the lock already, taking it again changes nothing.
+        refusal = ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    if (refusal != 0) {
         ::close(std::exchange(lockFd_, -1));
-        if (forwarded) return Claim::forwarded;
         if (refusal != EWOULDBLOCK) {
             sayUnguarded(lockPath(), std::strerror(refusal));
             return Claim::first;
@@ -218,7 +225,8 @@
     return path;
 }
 
-// True once the copy that holds the lock acknowledged; false when it did not within the timeout.
+// True once the copy that holds the lock acknowledged; false when it did not within the timeout, or
+// as soon as it is seen to have let the lock go (it was quitting), which this copy then holds.
 bool SingleInstance::askFirstCopy() const {
     const QDeadlineTimer deadline(answerTimeoutMs);
     while (!deadline.hasExpired()) {
@@ -236,6 +244,8 @@
             }
         }
         QThread::msleep(50);
+        // Tried after the wait, so that a lock let go during the last round is still found free.
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return false;
     }
     return false;
 }
